MostraEAttendi can freeze the start on an empty splash window. It handles the events already pending, paints and then sleeps. If the window system exposes the window slightly later, the picture is not on screen during the sleep, which is the only time the splash is meant to be seen.

The splash should be exposed and painted before the hold begins, and the hold should keep its full length. If the window is not exposed within about one second, the start must go on as it does today. The call may therefore last up to about a second longer, even with a waiting time of 0.

MostraEAttendi calls show() and raise(), runs one pass of QCoreApplication::processEvents(), calls repaint(), runs a second pass and then sleeps for m_attesaMs. The comment says that the first pass delivers the show and expose events. That holds for the show event, which Qt produces itself. It is only a hope for the expose event, which depends on the window system.

processEvents() without a time limit handles what is pending and returns; it does not wait for something that has not arrived. On platforms where a separate server or compositor maps the window, the expose event can come some milliseconds after show(). Both passes can then finish before it arrives. Qt does not put a widget's content on screen while its window is unexposed, so repaint() has no visible effect in that state. The thread then goes to sleep, and nothing handles the late event until the sleep is over.

Take a waiting time of 3000 and an expose event that arrives 40 ms after show(). Today the two passes probably end well before those 40 ms, msleep(3000) starts, and the user looks at an empty or missing window for nearly the whole hold. With the new lines, the first pass finds nothing, and further passes follow with a 10 ms pause before each. The wait ends soon after the 40 ms mark, repaint() draws into an exposed window, and the full 3000 ms hold follows. The call takes roughly 3040 ms, and the splash is visible during the hold.

The condition to wait for is QWindow::isExposed(), read through windowHandle(), because it describes exactly the state that painting needs. Adding a third or fourth processEvents() call would only move the race, since a few quick passes can still finish too early. A fixed short sleep before repaint() would delay fast platforms without a guarantee on slow ones. Splitting the hold itself into short sleeps with event handling in between would show the picture too, but the hold is meant to block without handling other events, so I keep it as a single sleep.

The wait needs a limit, because a window may never be exposed, for instance when the session is locked or the window is fully covered on a platform that reports this. I set the limit at 1000 ms, measured with QElapsedTimer. When it runs out, the code goes on to repaint(), the last pass and the sleep, which is what happens now. With a waiting time of 3000, such a start takes about 4000 ms instead of about 3000. A missing windowHandle() counts as not exposed, so it ends at the same limit without dereferencing a null pointer.

The repeated passes keep the event queue running longer than before, so I exclude user input from them. Clicks and keys that arrive in that interval stay queued for later. The first pass keeps its present form, so a platform that exposes the window immediately behaves as it does today. Timers and posted events can still run during the extra passes. That was already possible in the two existing ones, but whether the start-up code arms any timer before the splash still has to be checked.

The exposure wait applies to a waiting time of 0 as well. The caller still expects a painted window there, and whatever start-up work follows may block the thread just as the sleep does. If the first pass delivers the expose event, the loop body never runs and no pause is added. The program's start and a start-up measurement both call this function, so the measurement will include any time spent waiting for the window system.

A test should construct the splash with a waiting time of 0, call MostraEAttendi and check that windowHandle()->isExposed() is true when the call returns. On a headless platform that probably passes with the present lines too, so it guards the contract and does not reproduce the race. Reproducing it needs a platform that delays the expose event. The comments that promise exposure after one pass have to change as well, because that promise is the mistaken assumption.

@@ -2,16 +2,46 @@
  * Builds the start-up splash window and the hand cursor used over links. The constructor places
  * the picture, the year label and the loading label at fixed pixel positions, centres the window
  * on the primary screen and pushes the hand cursor as the application's override cursor.
- * MostraEAttendi then shows the window and blocks the calling thread for the waiting time.
+ * MostraEAttendi then shows the window, gives the window system a limited time to expose it,
+ * paints it and blocks the calling thread for the waiting time.
  */
 #include "USplash.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
+
+namespace
+{
+// The longest time granted to the window system to expose the splash, and the pause before
+// each further look at the event queue, both in milliseconds.
+constexpr qint64 LimiteEsposizioneMs = 1000;
+constexpr unsigned long PausaEsposizioneMs = 10;
+
+// Handles events until the window of `splash` is exposed or the limit has run out. A window
+// that is never exposed must not stop the start of the program, so the limit is no error.
+void AttendiEsposizione(const QWidget &splash)
+{
+    const auto esposta = [&splash] {
+        const QWindow *finestra = splash.windowHandle();
+        return finestra && finestra->isExposed();
+    };
+    QElapsedTimer trascorso;
+    trascorso.start();
+    QCoreApplication::processEvents();
+    while (!esposta() && !trascorso.hasExpired(LimiteEsposizioneMs)) {
+        QThread::msleep(PausaEsposizioneMs);
+        // Clicks and keys stay in the queue: the program is not ready for them yet.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+} // namespace
 
 QCursor CursoreHandLink()
 {
@@ -73,10 +103,11 @@
 {
     show();
     raise();
-    // The first pass delivers the show and expose events, repaint() paints at once and the second
-    // pass flushes it, so the picture is on screen before the sleep freezes the thread.
-    QCoreApplication::processEvents();
+    // The expose event comes from the window system and can arrive after the events that are
+    // pending now; what is painted before it does not reach the screen.
+    AttendiEsposizione(*this);
     repaint();
+    // This pass flushes what repaint() has painted before the sleep freezes the thread.
     QCoreApplication::processEvents();
     if (m_attesaMs > 0)
         QThread::msleep(static_cast<unsigned long>(m_attesaMs));
